The tests for the environment and for append-only files prepare and undo their own state by hand. The same variable name is spelled out in one call to set it and again in another to delete it, and the temporary folder is removed by two identical calls at opposite ends of its test. The final removal is also skipped when an assertion ends that test early, so the folder stays on the disk. Setup and cleanup should be stated once per variable or folder, and cleanup should happen however the test ends. The existing checks must stay as they are.

Three tests here change something outside themselves. The two `Entorno` tests set a variable in the process environment, and the `Anexar` test works in a real folder under the system's temporary path. In each case the code that undoes the change is an ordinary statement in the test body, written separately from the code that made it. That separation is what causes both the repetition and the gap in the cleanup.

The repetition is easy to see. `L"BV_PRUEBA_\u00d1"` is passed to `SetEnvironmentVariableW` twice in one test, and `L"BV_TODO"` twice in the other. A typing mistake in the second `L"BV_TODO"` would go unnoticed, because the result of that call is ignored. In the `Anexar` test, `std::filesystem::remove_all(base, ec)` stands once before the folder is created and once as the last statement, and `ec` exists only to serve those two calls.

The gap is in the `Anexar` test. A failed `ASSERT_*` macro returns from the test body, so whatever comes after it does not run. Suppose the append under `falta` wrongly succeeds, so that `r` holds success. Then `ASSERT_FALSE(r)` returns at once, the last `remove_all` is skipped, and `bv-prueba-ñ` stays in the temporary folder. The next run does clear it before starting, so the results are not corrupted, but the folder remains until then.

I want each of these resources to have an owner whose destructor does the cleanup. `VariableDePrueba` keeps the variable's name, sets a value through `Poner`, and deletes the variable when it is destroyed. `CarpetaDePrueba` keeps the folder's path, removes whatever is there when it is constructed, and removes it again when it is destroyed. The name of each resource is then written once for both setup and cleanup in its test, and in the `falta` example the return from `ASSERT_FALSE(r)` destroys `base`, which attempts the removal that is skipped today.

The program already has `CarpetaPrivada` in `base/carpetas.h`, which removes its folder when its owner goes, so I considered using it. It does not suit this test, because it creates the folder itself, under a random name. Today `crearCarpetas` receives a path whose parent `bv-prueba-ñ` does not exist either, so it has to make both levels, and that is worth continuing to exercise. The test's own owner therefore only guarantees that the path is clear, as far as removal succeeds, and leaves the creation to `crearCarpetas`. It also keeps the cleanup independent of the code under test.

A GoogleTest fixture with `TearDown` would also run after a failed assertion. However, the two `Entorno` tests use different variables, and the `Anexar` test needs a folder instead, so I would need separate fixtures or one that holds things most of its tests do not use. Two small local classes fit better, and the tests remain plain `TEST` cases. A helper function for `remove_all` would shorten the code, but an early return would still skip its second call.

The first `Entorno` test needs some care, because there the deletion is part of what is being checked and not just cleanup. The variable first holds `café €`, then it is deleted, and `variable("BV_PRUEBA_Ñ")` must give empty text. I keep that step explicit as `v.Poner(nullptr)` inside `ASSERT_TRUE`, so a failed deletion is still reported. `Poner` returns whether the system call succeeded, and it is `[[nodiscard]]` so that a test cannot ignore a failed setup by accident. The destructor then asks for the deletion of a variable that is already gone. It ignores the result, so whatever the system answers to that second request does not matter.

For the folder, I keep the `std::error_code` form of `remove_all`, as today, so a failed removal neither throws nor fails the test. This matters more in a destructor, where an escaping exception would terminate the process. `CarpetaDePrueba` also gets an `operator/` that returns a `std::filesystem::path`, so expressions such as `base / L"a\u00e9" / L"tickets-\u20ac.bin"` keep their present form and value. The reason for clearing old leftovers, namely that they would be appended to, moves to the class together with the call it explains.

Destruction order matters on Windows, where an open file can block the removal of its folder. `base` is the first local object in its test, so it is destroyed last, after any later object that could hold a file open. Copying is deleted in both classes, because a copy that went out of scope early would delete the variable or the folder while the test still used it.

No expected value changes, and the existing assertions already pin down the behaviour of the program, so I see no need for a test of the helpers themselves. The one difference that a maintainer would notice is that, after a failed assertion in the `Anexar` test, its files are normally no longer there to inspect. I accept that, because the assertion on the error text already prints the message when it fails, and a breakpoint still gives access to the folder.

@@ -20,6 +20,49 @@
 namespace bv {
 namespace {
 
+// An environment variable of this process, deleted when the test ends, also when a failed ASSERT
+// ends it early.
+class VariableDePrueba {
+ public:
+  explicit VariableDePrueba(const wchar_t* nombre) : nombre_(nombre) {}
+  VariableDePrueba(const VariableDePrueba&) = delete;
+  VariableDePrueba& operator=(const VariableDePrueba&) = delete;
+  ~VariableDePrueba() { SetEnvironmentVariableW(nombre_, nullptr); }
+
+  // Whether the system took the value; a null one deletes the variable.
+  [[nodiscard]] bool Poner(const wchar_t* valor) {
+    return SetEnvironmentVariableW(nombre_, valor) != 0;
+  }
+
+ private:
+  const wchar_t* nombre_;
+};
+
+// A path in the system's temporary folder, cleared when the test starts and when it ends. The
+// folder itself is not created here. Leftovers of an earlier run would be appended to and break
+// exact comparisons.
+class CarpetaDePrueba {
+ public:
+  explicit CarpetaDePrueba(const wchar_t* nombre)
+      : base_(std::filesystem::temp_directory_path() / nombre) {
+    borrar();
+  }
+  CarpetaDePrueba(const CarpetaDePrueba&) = delete;
+  CarpetaDePrueba& operator=(const CarpetaDePrueba&) = delete;
+  ~CarpetaDePrueba() { borrar(); }
+
+  std::filesystem::path operator/(const wchar_t* nombre) const { return base_ / nombre; }
+
+ private:
+  // The ec form does not throw when the removal fails.
+  void borrar() const {
+    std::error_code ec;
+    std::filesystem::remove_all(base_, ec);
+  }
+
+  const std::filesystem::path base_;
+};
+
 // Binary mode keeps CR, LF and NUL bytes as they are on disk. A file that cannot be opened gives
 // an empty string, so the comparison fails instead of throwing.
 std::string leer(const std::filesystem::path& p) {
@@ -30,29 +73,26 @@
 }
 
 TEST(Entorno, LeeElValorEnUtf8_yVacioSinVariable) {
-  ASSERT_TRUE(SetEnvironmentVariableW(L"BV_PRUEBA_\u00d1", L"caf\u00e9 \u20ac"));
+  VariableDePrueba v(L"BV_PRUEBA_\u00d1");
+  ASSERT_TRUE(v.Poner(L"caf\u00e9 \u20ac"));
   EXPECT_EQ(variable("BV_PRUEBA_Ñ"), "café €");
   // A null value deletes the variable, so the next read is of a missing one and must give empty
   // text, not an error.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"BV_PRUEBA_\u00d1", nullptr));
+  ASSERT_TRUE(v.Poner(nullptr));
   EXPECT_EQ(variable("BV_PRUEBA_Ñ"), "");
 }
 
 TEST(Entorno, TodoElEntornoYNombresSinMayusculas) {
-  ASSERT_TRUE(SetEnvironmentVariableW(L"BV_TODO", L"caf\u00e9"));
+  VariableDePrueba v(L"BV_TODO");
+  ASSERT_TRUE(v.Poner(L"caf\u00e9"));
   const auto todo = entornoDelProceso();
   // Each entry is the name and the value joined by "=", already in UTF-8.
   EXPECT_NE(std::find(todo.begin(), todo.end(), "BV_TODO=café"), todo.end());
   EXPECT_TRUE(nombresSinMayusculas());
-  SetEnvironmentVariableW(L"BV_TODO", nullptr);
 }
 
 TEST(Anexar, AnadeAlFinalBajoRutaNoAscii_yFallaSinCarpeta) {
-  const std::filesystem::path base = std::filesystem::temp_directory_path() / L"bv-prueba-\u00f1";
-  std::error_code ec;
-  // Leftovers of an earlier run would be appended to and break the exact comparisons below. The ec
-  // form does not throw when the removal fails.
-  std::filesystem::remove_all(base, ec);
+  const CarpetaDePrueba base(L"bv-prueba-\u00f1");
   ASSERT_TRUE(crearCarpetas(textoRuta(base / L"a\u00e9"), 0700));
   const std::string archivo = textoRuta(base / L"a\u00e9" / L"tickets-\u20ac.bin");
 
@@ -77,7 +117,6 @@
   ASSERT_FALSE(r);
   // rfind from position 0 can match only at the start: the message must begin with "abrir ".
   EXPECT_EQ(r.error().Mensaje().rfind("abrir ", 0), 0u) << r.error().Mensaje();
-  std::filesystem::remove_all(base, ec);
 }
 
 TEST(Carpetas, ConocidasYPrograma) {
